The popup tests open each popup without checking that the previous one has closed, and the lookup by name then returns the older popup. A leftover popup should fail the test, and ReportsTheFirstDifference should name the case concerned, so that each case is judged on its own popup.

Open() loads the scene "PopFileCheck" additively and then looks up "POP_FILECHECK" by name. GameObject::Find returns the first active object in creation order, so if an earlier popup is still there, Open() returns the component of that older popup and the new one is never used. The loop over the cases depends on the popup being gone after ButtonClick_Exit() and one h_.Step(), but nothing confirms that it is. The pointer check after Open() does not help either, because a leftover popup gives a perfectly valid pointer.

Take two consecutive cases A and B, and suppose that the popup of A survives Exit. Today B gets the popup of A, starts a second check on it and can still pass, because the result text is probably rebuilt by each check. If it does fail, it may be over a time, since m_LoopTimes2 sums every check while a popup is open, and the message then names B. With the new checks, the test stops right after the frame stepped for A, and the message carries A's c.what. When the popup closes properly, Find gives nullptr, IsLoaded gives false, and B opens a fresh popup as it does today.

I put a guard in Open() as well as the checks after Exit. The guard alone would miss the last case, which no further Open() follows, and it would blame the case after the faulty one. The checks in the loop alone would leave any other test that opens two popups unprotected. Open() returns a value, so it cannot use a fatal assertion. It therefore records the failure with ADD_FAILURE() and returns nullptr, which callers already have to check for.

The null check in the loop also gets c.what, because a refused or failed opening would otherwise end the test without saying which case it was in. The checks after Exit are fatal, since running more cases beside a leftover popup tells us nothing. They come after h_.Step() because an unload requested by the handler takes effect only at the end of a frame. I check both the object and the scene, so a scene that stays loaded without its root object is caught too.

@@ -40,6 +40,12 @@
         return Data("CourseData") + (rel.empty() ? "" : "/" + rel);
     }
     PopFileCheck* Open() {
+        // Find() answers with the oldest object of a name, so beside a popup that is still open
+        // the new one would never be reached and the test would go on with the old one's state.
+        if (GameObject::Find("POP_FILECHECK") != nullptr) {
+            ADD_FAILURE() << "the previous popup is still open";
+            return nullptr;
+        }
         // A fatal ASSERT cannot stand in a function that returns a value, so a failed load is only
         // recorded here and callers check the pointer for null.
         EXPECT_TRUE(SceneManager::LoadSceneNow("PopFileCheck", LoadSceneMode::Additive));
@@ -157,7 +163,7 @@
             Write(Play(path), bytes);
         }
         PopFileCheck* pop = Open();
-        ASSERT_NE(pop, nullptr);
+        ASSERT_NE(pop, nullptr) << c.what;
         pop->ButtonClick_Ok();
         // The bound keeps a check that never stops from hanging the test; the expectation after
         // the loop then reports it.
@@ -167,9 +173,12 @@
         EXPECT_FALSE(pop->m_Loop) << c.what;
         EXPECT_EQ(pop->m_MsgCap2->text(), c.result) << c.what;
         pop->ButtonClick_Exit();
-        // The handler was called directly, so a frame is stepped for the popup to go before the
-        // next case finds one by name.
+        // The handler was called directly, so the popup goes only in the frame stepped here. The
+        // next case must not start beside it, so one that stays ends the test under the case that
+        // left it.
         h_.Step();
+        ASSERT_EQ(GameObject::Find("POP_FILECHECK"), nullptr) << c.what;
+        ASSERT_FALSE(SceneManager::IsLoaded("PopFileCheck")) << c.what;
     }
 }
 
